`pkctl` exits with 0 in cases where the player did nothing. `play --player pre` returns success as soon as the start has been requested, even if the pre-player never opens a window or never plays the file. `player status` prints zeros and an empty title when the window no longer answers, which looks like a stopped player. The other `player` actions also succeed without an answer. Scripts need a reliable exit code: allow the pre-player about ten seconds to start playing, and otherwise fail with a message. An unanswered `player` call should fail too, and `status` should then print no values.

The pre-player branch of `play` calls `stopandclear(true, true)` and `startfilepre(file, "")` and then returns 0. Its own comment says that the playing status is not queried. The branch for the two main players, in contrast, goes on to `settarget` and, according to the comments there, accepts only `kStatusPlaying` as success. The same subcommand therefore makes a weaker promise for one of its three targets, and a script cannot tell a pre-player that plays from one that never came up.

The `player` side has a related problem with a different cause. `sendcommand` returns a signed 32-bit value, and 0 is what comes back from a missing window. However, 0 is also `kStatusStopped`, a valid position and a valid length. `printStatus` passes these numbers straight to `printf` and takes the title from `getWindowText`, which is empty when no window answered. No information about a missing answer survives that function.

A window can be found and still give no answer. `findWindow` is documented to find a window without asking it, so a busy window is found too, and its messages may then time out. A handle whose process instance has gone also answers 0, even if a new process serves the class again. The check for an empty handle in `control` therefore covers only the case where no window was found at all.

Take `player status` for a player that ends right after its window was found. Under the present lines the output is `status` 0, `position_ms` 0, `length_s` 0 and an empty `title`, and `control` returns 0. A stopped player with an empty title gives exactly the same output. Under the new lines standard output stays empty, standard error says that the player of that class does not answer, and the exit code is 1.

The message bus already has the means to separate the two cases. `readWindowText` returns an optional that is empty when no window answered, while an empty text counts as an answer. I build a small `answers` function on it. The alternative is to treat a 0 from `sendcommand` as an error, but that would reject every stopped player and every track at position 0, so it is not usable.

In `printStatus` I ask for an answer first, then collect the three numbers, and read the title last. The first question keeps a hung window cheap, because the call ends after one unanswered request instead of four. With the default reply timeout of 5000 ms that is probably a difference of about fifteen seconds. The title at the end catches a player that goes away during the queries, since a handle to a dead instance does not come back to life.

The values are printed only after the title has been read. This matters for anything that parses the output, because the alternative would be some plausible lines followed by an error. For a player that answers, the four lines keep their names, their order and their format, so a consumer that works today gets the same text.

For volume, stop, pause, play, next and previous I check after sending, not before. If I asked first and gave up, a busy window would no longer receive the command at all, whereas today it may still handle it late. So the command goes out as before, and only the exit code changes when the window then gives no answer. This confirms that the player is alive after the command, not that it obeyed it. I do not want to claim more than that, because the return value of `sendcommand` cannot prove it.

For the pre-player a single status query right after `startfilepre` would be wrong. A newly started process needs some time before its window exists, so an immediate query would report failure for a normal start. The new `waitForPrePlayer` therefore looks the window up again in each round, asks for the status when there is a window, and returns 0 at the first `kStatusPlaying`. Between rounds it sleeps 50 ms through the clock that `RCliProtocol` already holds.

I take the time limit from `TimedStartDialog`, which already expresses the ten-second limit for the start of the main players. A local instance is shown at the beginning of the wait and asked with `abortRequested` after each unsuccessful round. That keeps one limit for both kinds of start and avoids a second number that could drift. The limit is checked only between queries, so a window that hangs can extend the total by its reply timeouts.

Consider `play --player pre` with a valid file when the pre-player program cannot be started. Today the result is 0 with nothing printed by this branch. With the wait, `findplayer` finds nothing until the limit has passed, the existing message about a missing window names the class, and the result is 1. If the window exists but its status stays at 0, the existing message about a player that does not play the file appears with status 0. If the window is there but silent, the new message is used instead, so that the 0 is not presented as a real status.

When the pre-player starts normally, the visible change is that the call returns a little later, once the player reports status 1. A file so short that it begins and ends between two queries would be reported as not playing. With 50 ms between rounds this concerns only extremely short sounds, and I accept it. I assume that `startfilepre` makes the player begin on its own, as the word "started" in the comment suggests, but this still has to be checked against a real pre-player.

Two comments need attention. The one above the pre-player branch states that it always returns 0, which becomes false, so it has to describe the wait. The introduction at the top should also say when a call fails, because the exit code is what a script relies on. The new code names `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>`. The signature of `addPlayerCommands` is not affected, and the command groups that call it need nothing new.

Tests should pin down the pre-player cases first: a window that appears after a delay and then reports status 1 gives 0, no window gives 1, and a window that stays at status 0 gives 1 with that status in the message. For `player status`, a stopped player with an empty title must still give four lines and 0, because that is the case a careless check would break. A window that is found but does not answer must give 1 with empty standard output. One further test should send `stop` to such a window and expect 1.

@@ -5,14 +5,21 @@
  * then builds an RCliProtocol holding a clock, a launcher and a host for the player protocol. The
  * host's start dialog gives up after ten seconds. The player's window is found by its slot, and
  * commands go to that window.
+ *
+ * The exit code tells whether the player took part. Playing in the pre-player succeeds once that
+ * player reports that it plays, and fails when it has not done so after about ten seconds. A player
+ * action fails when there is no window or when the window gives no answer. The status query prints
+ * its values only when the window answered.
  */
 #include "cli/player_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/executable.h"
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr const char* kNoWindow = "Kein Fenster der Klasse '%s' gefunden.\n";
+constexpr const char* kNoAnswer = "Der Player '%s' antwortet nicht.\n";
 constexpr const char* kNoFile = "Datei '%s' nicht gefunden.\n";
 constexpr const char* kNotPlaying = "Der Player '%s' spielt die Datei nicht (Status %d).\n";
 
@@ -87,6 +95,57 @@
     return player == "2" ? pk::TPlayerSlot::Player2 : pk::TPlayerSlot::Player1;
 }
 
+// Whether the window answers at all. sendcommand() returns 0 for a missing answer as well as for a
+// genuine zero such as kStatusStopped. readWindowText() keeps the two apart, because even an empty
+// text is an answer.
+bool answers(const pk::winmsg::WindowHandle& w) {
+    return pk::winmsg::readWindowText(w).has_value();
+}
+
+// Reports a window that was found but gave no answer, and returns the exit code for it.
+int reportNoAnswer(const pk::TPlayerProtocol& protocol, pk::TPlayerSlot slot) {
+    std::fprintf(stderr, kNoAnswer, protocol.classname(slot).c_str());
+    return 1;
+}
+
+// Waits until the pre-player reports that it plays and returns the exit code: 0 as soon as it does,
+// 1 with a message when the time is up. The limit is the one of the two-player start. It is checked
+// between the queries, so a window that hangs can add its reply timeouts to it.
+int waitForPrePlayer(RCliProtocol& p) {
+    constexpr int64_t kPollMs = 50;
+    const pk::TPlayerSlot slot = pk::TPlayerSlot::PrePlayer;
+    TimedStartDialog timeout;
+    timeout.show();
+    pk::winmsg::WindowHandle w;
+    int status = pk::kStatusNoWindow;
+    while (true) {
+        // A player that was just started opens its window some time later, so the window is looked
+        // up again in every round.
+        w = p.protocol.findplayer(slot);
+        if (w) {
+            status = p.protocol.sendcommand(pk::TPlayerCommand::getstatus, w);
+            if (status == pk::kStatusPlaying) {
+                return 0;
+            }
+        }
+        if (timeout.abortRequested()) {
+            break;
+        }
+        p.clock.sleepMs(kPollMs);
+    }
+    // The messages keep three cases apart: no window, a silent window, and a player that answers
+    // with another status.
+    if (!w) {
+        std::fprintf(stderr, kNoWindow, p.protocol.classname(slot).c_str());
+        return 1;
+    }
+    if (!answers(w)) {
+        return reportNoAnswer(p.protocol, slot);
+    }
+    std::fprintf(stderr, kNotPlaying, p.protocol.classname(slot).c_str(), status);
+    return 1;
+}
+
 int play(const RPlayerOptions& o) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(o.file, ec)) {
@@ -97,12 +156,12 @@
     RCliProtocol p;
     const std::string file = std::filesystem::absolute(o.file, ec).string();
     const pk::TPlayerSlot slot = slotOf(o.player);
-    // The pre-player is stopped and cleared, then started with the file. Its playing status is not
-    // queried, so this branch always returns 0.
+    // The pre-player is stopped and cleared, then started with the file. A new process needs a
+    // moment before it has a window and plays, so the result comes from waiting for its status.
     if (slot == pk::TPlayerSlot::PrePlayer) {
         p.protocol.stopandclear(true, true);
         p.protocol.startfilepre(file, "");
-        return 0;
+        return waitForPrePlayer(p);
     }
     p.protocol.settarget(slot == pk::TPlayerSlot::Player1 ? pk::kTargetPlayer1
                                                           : pk::kTargetPlayer2);
@@ -120,12 +179,28 @@
     return 0;
 }
 
-void printStatus(pk::TPlayerProtocol& protocol, const pk::winmsg::WindowHandle& w) {
+// Prints the four status lines and returns true. When the window gives no answer, it prints nothing
+// and returns false, so that zeros from a missing answer never look like a stopped player.
+bool printStatus(pk::TPlayerProtocol& protocol, const pk::winmsg::WindowHandle& w) {
     using pk::TPlayerCommand;
-    std::printf("status\t%d\n", protocol.sendcommand(TPlayerCommand::getstatus, w));
-    std::printf("position_ms\t%d\n", protocol.sendcommand(TPlayerCommand::getpos, w));
-    std::printf("length_s\t%d\n", protocol.sendcommand(TPlayerCommand::getlength, w));
-    std::printf("title\t%s\n", pk::winmsg::getWindowText(w).c_str());
+    // Asked first, so a window that hangs costs one reply timeout and not one for every value.
+    if (!answers(w)) {
+        return false;
+    }
+    const int status = protocol.sendcommand(TPlayerCommand::getstatus, w);
+    const int position = protocol.sendcommand(TPlayerCommand::getpos, w);
+    const int length = protocol.sendcommand(TPlayerCommand::getlength, w);
+    // The title is read last. A player that ended during the queries above gives none, and the
+    // values are then dropped.
+    const std::optional<std::string> title = pk::winmsg::readWindowText(w);
+    if (!title) {
+        return false;
+    }
+    std::printf("status\t%d\n", status);
+    std::printf("position_ms\t%d\n", position);
+    std::printf("length_s\t%d\n", length);
+    std::printf("title\t%s\n", title->c_str());
+    return true;
 }
 
 int control(const RPlayerOptions& o) {
@@ -140,7 +215,7 @@
     }
     using pk::TPlayerCommand;
     if (o.action == "status") {
-        printStatus(p.protocol, w);
+        return printStatus(p.protocol, w) ? 0 : reportNoAnswer(p.protocol, slot);
     } else if (o.action == "volume") {
         // Percent is scaled to the player's maximum and rounded half to even. For example, with a
         // maximum of 65535, 50 % gives 32767.5, which becomes 32768.
@@ -155,6 +230,11 @@
                                                              : TPlayerCommand::previous;
         p.protocol.sendcommand(command, w);
     }
+    // The result of a command does not show whether the window answered, so that is asked afterwards.
+    // The command itself is always sent, because a busy window may still handle it later.
+    if (!answers(w)) {
+        return reportNoAnswer(p.protocol, slot);
+    }
     return 0;
 }
 
